A picture drawn at its own size can be larger than its control. On screen the widget hides the excess, but PaintPicture draws the whole picture on any other painter, so it spills over whatever lies around the control. PaintPicture should show only what falls inside the control's bounds and leave the painter's clip as it was. The same applies to the cost of a transparent bitmap: at its own size, only the part that the bounds and the repainted area let through should be prepared. Its transparent colour must remain that of the whole bitmap's bottom-left pixel.

PaintPicture takes its rectangle from DestRect and hands it straight to the drawing calls. Without Stretch, DestRect has the picture's own width and height, starting at (0, 0) or, with Center, at an origin that goes negative when the picture is larger than the control. The comment there says that such a picture is clipped on both sides, but nothing in PaintPicture does that clipping. It only happens when the painter belongs to the widget, because Qt limits a widget's painter to the widget.

That matters because PaintPicture is not only used from paintEvent. The sheet printing code calls it with its own painter, and there the control's edges mean nothing unless the caller sets a clip first. Whether that caller does so still has to be checked, but the method should not depend on it: its result ought to match what the control shows.

Take a 300×200 picture in a 100×60 control with Center off, painted onto a 400×300 QImage. Today the target is (0, 0, 300, 200) and all of it is painted, so 200 columns to the right of the control and 140 rows below it are overwritten. With a clip to the control's rect(), only the 100×60 area at the top left changes. With Center on, the origin is (-100, -70), and the same 100×60 area shows the middle of the picture.

The second half of the problem is in the transparent path. withoutKeyColor converts the entire bitmap to ARGB32 and scans it on every paint, and paintEvent ignores the event that says which area needs repainting. For the 300×200 bitmap that means 60,000 pixels are copied and compared while at most 6,000 can appear. Both halves have the same cause, namely that painting does not know which area is visible, so I solve them together.

For the clip I use a small scoped class, BoundsClip, that saves the painter, intersects its clip with the bounds, and restores it on destruction. PaintPicture has an early return in the transparent branch and a later path through Draw, so a destructor is safer than matching save and restore calls by hand. Intersecting matters as well: a caller that has already restricted the painter must not have its clip widened by us.

BoundsClip does nothing when the bounds contain the target. This is deliberate. A stretched picture fills exactly rect(), and on a scaled printer painter a clip with the same edges could round differently from the image and trim a line of device pixels. Pictures that fit inside the control therefore reach the painter with no extra clip from PaintPicture.

An alternative would be to have DestRect return only the visible rectangle. I reject that, because DestRect says where the whole picture goes. The PDF picture code reads it, and Draw stretches the picture into whatever rectangle it is given, so a cut rectangle would squeeze the picture instead of cropping it. DestRect keeps its results, and only its comment changes, to say where the clipping now takes place.

For the transparent path, withoutKeyColor takes the part of the bitmap to return. The key must still come from the bottom-left pixel of the whole source, not of the part. In the centred example the visible part begins at source pixel (100, 70) and is 100×60, while the key pixel is at (0, 199), well outside it. Reading the key from the cropped image would make the wrong colour transparent. I convert that single pixel to ARGB32 by the same conversion as the part, so that the comparison is between values of the same form.

When the part is the whole bitmap, I pass the source on without calling copy, because QImage::copy would otherwise make an additional full-size image before the conversion. A null image still returns before any pixel is read.

The part itself comes from the painter's clip. Once BoundsClip is in place, clipBoundingRect covers both the control's bounds and any clip the caller has set, in logical coordinates. I round it outwards with toAlignedRect, since the painter's clip removes any surplus pixels anyway. Without a clip the part is the whole target, and with an empty intersection there is nothing to draw. This applies only when the target has the bitmap's own size. For a scaled bitmap, a part would generally have to begin between two source pixels, which risks visible seams, so that case continues to key the whole bitmap.

paintEvent then only has to set the event's rectangle as a clip. I widen it by one pixel on each side so that rounding at a fractional display scale cannot leave a strip unpainted; the widget's own clip still cuts off the excess. As an example, take a 40×20 transparent bitmap at the top left of a 100×60 control, with the area (0, 0, 10, 10) to be repainted. Today 800 pixels are converted. With the widened clip the shown part is (0, 0, 11, 11), which is 121 pixels.

Error reporting keeps its order. A picture whose Draw fails is still drawn through Draw, only under a clip, so DrawError is asked afterwards as before. I do not skip Draw when nothing of the picture would be visible, because a batch run that collects undrawable pictures would then miss one. The transparent branch returns without asking DrawError today, and it continues to do so.

The tests should paint onto a QImage filled with a marker colour. An oversized picture, both at the top left and centred, must leave every pixel outside the control at the marker, and the painter must report no clipping afterwards if it had none before. A transparent oversized bitmap whose bottom-left colour also occurs in the visible part must let the marker show through there, even though the bottom-left pixel itself is out of sight. One more case should set a caller's clip smaller than the control and check that the result inside it equals that of an unclipped paint, while nothing outside it changes.

@@ -4,6 +4,7 @@
 #include "platform/broken_picture.h"
 #include "platform/strings.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 TImage::TImage(QWidget *parent) : TGraphicControl(parent)
@@ -68,7 +69,7 @@
         return rect();
     const int w = picture_.Width(), h = picture_.Height();
     // With integer halving, a 100×60 control and a 41×20 picture give (29, 20). A picture larger
-    // than the control gets a negative origin and is clipped on both sides.
+    // than the control gets a negative origin, and PaintPicture cuts it off at the control's edges.
     if (center_)
         return QRect((width() - w) / 2, (height() - h) / 2, w, h);
     return QRect(0, 0, w, h);
@@ -76,15 +77,46 @@
 
 namespace {
 
-// The bitmap with every pixel of its bottom-left pixel's colour made transparent.
-QImage withoutKeyColor(const QImage &source)
+// While one lives, the painter draws only inside `bounds`, as it would on a control on screen. A
+// target within the bounds needs no clip, and the painter is then left alone.
+class BoundsClip
+{
+public:
+    BoundsClip(QPainter &painter, const QRect &bounds, const QRect &target)
+        : painter_(bounds.contains(target) ? nullptr : &painter)
+    {
+        if (!painter_)
+            return;
+        painter_->save();
+        // Intersecting keeps a clip that the caller has set.
+        painter_->setClipRect(bounds, Qt::IntersectClip);
+    }
+    ~BoundsClip()
+    {
+        if (painter_)
+            painter_->restore();
+    }
+    BoundsClip(const BoundsClip &) = delete;
+    BoundsClip &operator=(const BoundsClip &) = delete;
+
+private:
+    QPainter *painter_; // null when no clip was needed
+};
+
+// The given part of the bitmap, with every pixel of the colour of the whole bitmap's bottom-left
+// pixel made transparent.
+QImage withoutKeyColor(const QImage &source, const QRect &part)
 {
     // Converting to ARGB32 makes each pixel one QRgb, which the scan-line cast below relies on. A
     // null image returns before any pixel is read.
-    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QImage image = (part == source.rect() ? source : source.copy(part))
+                       .convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return image;
-    const QRgb key = image.pixel(0, image.height() - 1);
+    // The key pixel may lie outside the part, so it is taken from the source, converted the same way.
+    const QRgb key = source.copy(0, source.height() - 1, 1, 1)
+                         .convertToFormat(QImage::Format_ARGB32)
+                         .pixel(0, 0);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -94,13 +126,33 @@
     return image;
 }
 
+// Draws the bitmap into `target` without its key colour. At the bitmap's own size, only the part
+// inside the painter's clip is copied and drawn. A stretched bitmap is copied whole, since a part of
+// it could have to begin between two of its pixels.
+void drawWithoutKeyColor(QPainter &painter, const QRect &target, const QImage &image)
+{
+    if (target.size() != image.size()) {
+        painter.drawImage(target, withoutKeyColor(image, image.rect()));
+        return;
+    }
+    // The clip's box is rounded outwards; the clip itself cuts off what is too much.
+    const QRect shown = painter.hasClipping()
+                            ? target & painter.clipBoundingRect().toAlignedRect()
+                            : target;
+    if (!shown.isEmpty())
+        painter.drawImage(shown, withoutKeyColor(image, shown.translated(-target.topLeft())));
+}
+
 } // namespace
 
-void TImage::paintEvent(QPaintEvent *)
+void TImage::paintEvent(QPaintEvent *event)
 {
     if (picture_.Empty())
         return;
     QPainter painter(this);
+    // Tells PaintPicture which area is repainted. One pixel more on each side keeps rounding at a
+    // fractional display scale from leaving a strip unpainted; the widget's own clip cuts it off.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     PaintPicture(painter);
 }
 
@@ -110,10 +162,12 @@
     if (!graphic || graphic->Empty())
         return;
     const QRect target = DestRect();
+    // Only a widget's own painter stops at the control's edges; any other one is clipped here.
+    const BoundsClip clip(painter, rect(), target);
     // Only bitmaps take the key-colour path. Other graphics are drawn through Draw even when
     // Transparent is set, and the key-colour path skips the DrawError check.
     if (transparent_ && graphic->ClassName() == QStringLiteral("TBitmap")) {
-        painter.drawImage(target, withoutKeyColor(graphic->ToImage()));
+        drawWithoutKeyColor(painter, target, graphic->ToImage());
         return;
     }
     graphic->Draw(painter, target);
